When the in-path or the Controller is missing, a fresh delivery truck logs an error and then waits forever with its doors shut, so it never takes cargo. It should still report the error, but dock where it stands so the trip can continue.

A truck's trip is a chain in which the end of each stage starts the next. MoveToTarget owns the link from the drive in to the dock: when the movement completes, it calls OpenDoors, and when the doors have opened, it calls Arrived, which switches the cargo on. If InPath() returns null or Controller is empty, the function logs "there is no in-path to drive in on" and returns. No movement starts, so no completion ever fires. The truck stays shut, and the filled event that leads to payment and Leave has no cargo to come from. The station sends the next truck only after the current one shuts its doors, so one missing reference probably stops deliveries for the rest of the session.

The stage after the drive does not depend on the path at all; it only opens the doors and docks. I therefore want that continuation under one local name, dock, which serves as the completion callback of the drive and is called directly when there is no drive. Calling Arrived straight from the error branch would be shorter, but the truck would then take boxes while its doors are still shut. Moving the truck to some guessed dock position is no better, because without a path there is nothing to derive that position from.

With a valid path and fromCurrent false, start is 0 and the truck drives to 1 before its doors open, under the present lines and the new ones alike. With a null path, the present lines log and stop, whereas the new ones log the same text, open the doors at once and reach Arrived when the door tween completes. The callback still holds a Ref and checks it at both steps, so a truck destroyed while its doors open is handled as it is today.

A test should call LoadDefault on a truck without an in-path, check that the error is logged and that IsDocked is still false, then step past the door time and expect IsDocked to be true. A second case should do the same with an empty Controller. The overview comment needs a sentence about this route, since it describes the drive as the only way in for a fresh truck.

@@ -2,7 +2,8 @@
  * Drives one delivery truck through its trip as a chain in which the end of each stage starts the
  * next. LoadDefault resets a fresh truck and sends it along the in-path; at the end its doors
  * open, Arrived switches the cargo on, and the storage's filled event leads to payment, a wait,
- * closing doors and Leave. LoadFromMemory enters the same chain at the stage implied by the saved
+ * closing doors and Leave. A fresh truck that has no in-path or no Controller docks where it
+ * stands. LoadFromMemory enters the same chain at the stage implied by the saved
  * boxes and position. Movement, door and wait callbacks hold a Ref and stop if the truck is gone,
  * while m_Paid lets one trip start only one payment.
  */
@@ -124,22 +125,25 @@
 }
 
 void ShippingTruck::MoveToTarget(bool fromCurrent) {
-    const SimplePath* path = InPath();
-    if (!path || !Controller) {
-        Log::Error("ShippingTruck: there is no in-path to drive in on");
-        return;
-    }
-    // A percent runs from 0 at the path's start to 1 at its end. A restored truck resumes from
-    // where it stands, a fresh one from 0.
-    const float start = fromCurrent ? Controller->Percent(*path) : 0.0f;
     Ref<ShippingTruck> self = this;
-    Controller->MoveOnPathPercent(*path, start, 1).OnComplete([self] {
+    auto dock = [self] {
         ShippingTruck* truck = self.Get();
         if (!truck) return;
         truck->OpenDoors().OnComplete([self] {
             if (ShippingTruck* docked = self.Get()) docked->Arrived();
         });
-    });
+    };
+    const SimplePath* path = InPath();
+    if (!path || !Controller) {
+        Log::Error("ShippingTruck: there is no in-path to drive in on");
+        // No drive means no completion to wait for, so the doors open here and the trip goes on.
+        dock();
+        return;
+    }
+    // A percent runs from 0 at the path's start to 1 at its end. A restored truck resumes from
+    // where it stands, a fresh one from 0.
+    const float start = fromCurrent ? Controller->Percent(*path) : 0.0f;
+    Controller->MoveOnPathPercent(*path, start, 1).OnComplete(dock);
 }
 
 void ShippingTruck::OnFill() {
